The program name tests leave parts of the documented behaviour unpinned. Extend them to cover these cases:

- which project owns a name when several declare it, and how that answer follows the current project;
- names that match only after normalising;
- variants spread over several projects;
- a main file that cannot be read, in the current project and in another one;
- the limits of a `#program` line and of the 17-character cut.

Also cover setting an identification's name through the group's naming rule, including an error from that rule. A wrong answer here gives two projects the same program name. Existing checks must stay.

These tests guard a promise to the user: a program name given to one project is not already declared by another project of the group. FindProgramNameOwner documents its answer as the first other project in list order, with the current project left out by its name. MakeUniqueProgramName then tries variants until one is free. A mistake in the order, in the current project or in the comparison would hand out a duplicate name without any error, so those are the parts I want to pin down.

The fixture comes first. MakeGroup passes its `current` argument to `group.SetCurProject(current, false)` and checks nothing afterwards. If the group refused the index, a test would go on with a different project left out, and its failure would point at the name search. I move the call into a MakeCurrent helper that also asserts `group.GetCurProjectIx()`. A test can then change the current project halfway through, which is the most direct way to show that the answer depends on it.

For list order I use four projects in which P1 and P3 both declare the name, in different letter case. With P0 current the owner is P1. With P1 current it must be P3, and with P3 current it is P1 again. When P3's main file is rewritten with another name and P1 becomes current, no other project holds "Main", so the owner is empty and MakeUniqueProgramName returns the name unchanged. An implementation that always skipped the first project in the list would pass the first question and fail the second.

Comparison in normalised form is the next group. A main file that declares "my prog" holds "my_prog", so asking for "MY_PROG" has to find P1. The cut to 17 characters matters as well: a declaration of the 21 letters A to U holds only A to Q, so a longer request that shares those 17 letters is taken. The 16 letters A to P are a different name and must stay free. For the unique name, " new prog " comes back as "new_prog" because nobody holds it, while " My prog " comes back as "My_prog0" because P1 holds its normalised form.

The existing variant check expects "main1_" when the taken names all stand in one main file. That does not show that every other project is asked for each variant. I spread Main0, Main and Main1 over P0, P1 and P2 and let P3 be current, so the answer must be "Main2". Making each of the declaring projects current in turn frees its own name: P2 gives "Main1", P0 gives "Main0", and P1 gets "Main" back untouched. One small group therefore covers both the union of all other projects and the exclusion of the current one.

On the line level, the table ends with the case that strips a carriage return. I add lines close to the keyword's limits. "#programs X" and "#program,V1.0" have no blank or tab after the keyword, so they declare nothing. "#progra", "program X" and an empty line do not contain the whole keyword, and "x #program X" does not begin with it. "#program  , V1.0" has only blanks before the comma, so it declares an empty name, as the keyword followed by one blank does.

DeclaredProgramName takes a begin and an end pointer, which the table cannot exercise fully. Each table line is a complete string, so the character at the end pointer is always the terminating zero. Code that looked one character too far would see that zero and still answer correctly. A separate test therefore passes only part of a longer text.

With "#program Main2 , V1.0" and the end set at the digit, the name has to be "Main". With the end set directly after the keyword, the function must return false although a blank follows in memory. Moving the end one character further includes that blank, and the result is true with an empty name. The table gives the same answer for a line that really stops there, so the test asks for no new behaviour.

For NormalizeProgramName, the header gives the order as cut, trim, then underscores. I add the boundary itself: 17 letters stay whole and an 18th is dropped. The more interesting input is 16 letters, a blank and three more letters. The cut leaves the blank in seventeenth place and the trim removes it, so the result is the 16 letters. If the underscores were put in before the trim, the name would end in "_". A text of blanks and a tab only must give an empty name.

The test of an unreadable main file builds its obstacle by creating a folder at `G/P1/P1.kak`. I need the same obstacle for other projects, so I give it a name, UnreadableMainFile, and let the existing test call it with 1. The path is the same, and the check of the error text is untouched.

That helper allows a pair of opposite expectations. When P0 is current and its main file cannot be read, the search must not notice, because the current project is left out. MakeUniqueProgramName("Main") then simply returns "Main". When P1 becomes current, P0 is one of the other projects, and the same call has to throw EKvProgramName. I only check the type there, since the existing test already compares the text of the path.

The last gap is the place where the result is used. SetProgramName asks ProgramNameRule() for the installed rule, and the identification page makes MakeUniqueProgramName that rule. I add a fixture derived from GroupNames that installs the same rule over the test's own group. The rule is shared by the whole program, so the fixture saves the one it finds and puts it back in TearDown. Otherwise a later test in the same process could call a lambda whose group no longer exists.

With P1 declaring "Main", setting "main" through the rule must store "main0". After the rule is cleared, " main " is only normalised and stored as "main". For the error case I set "Before" while P1 has no main file, then make that file unreadable and set "After". The call throws EKvProgramName and the stored name must still be "Before", because SetProgramName assigns only what the rule returns. I use a local KvProgramIdentification rather than GetProgramIdentification(), so the shared one is not changed.

I considered checking the variants that follow "MAIN9_" for a short name, and also a readable owner that stands before an unreadable project. The header's wording leaves some room for the exact sequence in the first case and for the reading order in the second, so I leave both out. Everything I do expect follows from the documented contract or from the inline code of SetProgramName, and no program code has to change.

@@ -1,5 +1,6 @@
 // Program names kept unique in a project group: what a main file's "#program" lines declare, which
-// other project holds a name, and the variants tried for a taken name.
+// other project holds a name, the variants tried for a taken name, and the naming rule that sets an
+// identification's name.
 #include "options/KvProgramNames.h"
 
 #include "kvutils/KvMsgTable.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,31 @@
 // The name ends at the comma, loses its outer blanks and gets underscores for inner ones: "  whole
 // rest  " gives "whole_rest". The 21 letters A to U are cut to the 17 from A to Q. A keyword at
 // the very end of the line declares nothing, while one followed by a blank declares an empty name.
+// Blanks alone before the comma give an empty name too. A longer word, a part of the keyword or
+// other text before it declares nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DeclaredName,
     ::testing::Values(LineCase{"#program MAIN , V1.0", true, "MAIN"}, LineCase{"   #PROGRAM\tMain,V2.1", true, "Main"},
                       LineCase{"#PROGRAMMain", false, ""}, LineCase{"#PROGRAM", false, ""},
                       LineCase{"#PROGRAM ", true, ""}, LineCase{"#Program   whole rest  ", true, "whole_rest"},
                       LineCase{"; #program X", false, ""}, LineCase{"#program ABCDEFGHIJKLMNOPQRSTU", true, "ABCDEFGHIJKLMNOPQ"},
-                      LineCase{"#program Cr\r", true, "Cr"}));
+                      LineCase{"#program Cr\r", true, "Cr"}, LineCase{"#program A,B,C", true, "A"},
+                      LineCase{"#program  , V1.0", true, ""}, LineCase{"#program,V1.0", false, ""},
+                      LineCase{"#programs X", false, ""}, LineCase{"#progra", false, ""},
+                      LineCase{"program X", false, ""}, LineCase{"x #program X", false, ""}, LineCase{"", false, ""}));
+
+// A line may be a piece of a longer text, so what follows the end pointer must not count, neither
+// as more of the name nor as the blank that the keyword wants.
+TEST(DeclaredProgramName, NothingPastTheEndPointerCounts) {
+    const std::string text = "#program Main2 , V1.0";
+    std::string name = "-";
+    EXPECT_TRUE(DeclaredProgramName(text.data(), text.data() + text.find('2'), name));
+    EXPECT_EQ(name, "Main");
+    EXPECT_FALSE(DeclaredProgramName(text.data(), text.data() + text.find(' '), name));
+    // One character further the blank belongs to the line, with an empty name behind it.
+    EXPECT_TRUE(DeclaredProgramName(text.data(), text.data() + text.find(' ') + 1, name));
+    EXPECT_EQ(name, "");
+}
 
 // Three blanks and 17 letters make 20 characters or more; the cut to 17 keeps the blanks and A to
 // N, and the trim then leaves 14 letters. Trimming first would have kept 17. Tabs are trimmed at
@@ -57,6 +77,12 @@
     EXPECT_EQ(KvProgramIdentification::NormalizeProgramName("   ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMN");
     EXPECT_EQ(KvProgramIdentification::NormalizeProgramName("\t a b \r"), "a_b");
     EXPECT_EQ(KvProgramIdentification::NormalizeProgramName("A\tB"), "A\tB");
+    // 17 letters stay whole and an 18th goes.
+    EXPECT_EQ(KvProgramIdentification::NormalizeProgramName("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(KvProgramIdentification::NormalizeProgramName("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJKLMNOPQ");
+    // A blank that the cut leaves at the end is trimmed and does not become an underscore.
+    EXPECT_EQ(KvProgramIdentification::NormalizeProgramName("ABCDEFGHIJKLMNOP QRS"), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(KvProgramIdentification::NormalizeProgramName(" \t "), "");
 }
 
 // A group of projects P0 ... in their own folders; the test writes their main files.
@@ -79,13 +105,24 @@
         }
         std::ofstream(folder.file("G.kpr"), std::ios::binary) << text;
         ASSERT_GE(group.LoadGroupFile(folder.file("G.kpr")), -1);
-        group.SetCurProject(current, false);
+        MakeCurrent(current);
+    }
+    // The search leaves out the current project, so a test must know that the group took the index.
+    void MakeCurrent(int project) {
+        group.SetCurProject(project, false);
+        ASSERT_EQ(group.GetCurProjectIx(), project);
     }
     // Binary mode keeps the line ends exactly as given, which the carriage-return test depends on.
     // Opening the file truncates it, so a second call replaces the earlier declarations.
     void MainFile(int project, const std::string& text) {
         const std::string p = "P" + std::to_string(project);
         std::ofstream(folder.file("G/" + p + "/" + p + ".kak"), std::ios::binary) << text;
+    }
+
+    // A folder in the main file's place: it is there, but no file to read.
+    void UnreadableMainFile(int project) {
+        const std::string p = "P" + std::to_string(project);
+        std::filesystem::create_directory(folder.file("G/" + p + "/" + p + ".kak"));
     }
 
     TempFolder folder{"korvel-names"};
@@ -118,6 +155,36 @@
     EXPECT_EQ(FindProgramNameOwner(group, "CR"), "P1");
 }
 
+// P1 and P3 both declare the name, so the answer depends on the list order and on which project is
+// the current one.
+TEST_F(GroupNames, TheFirstOtherProjectInListOrderIsTheOwner) {
+    MakeGroup(4, 0);
+    MainFile(1, "#program Main , V1.0\r\n");
+    MainFile(3, "#program MAIN , V2.0\r\n");
+    EXPECT_EQ(FindProgramNameOwner(group, "Main"), "P1");
+    MakeCurrent(1);
+    EXPECT_EQ(FindProgramNameOwner(group, "Main"), "P3");
+    MakeCurrent(3);
+    EXPECT_EQ(FindProgramNameOwner(group, "Main"), "P1");
+    // Once P3 gives the name up, P1 is its only holder and may keep it.
+    MainFile(3, "#program Other\r\n");
+    MakeCurrent(1);
+    EXPECT_EQ(FindProgramNameOwner(group, "Main"), "");
+    EXPECT_EQ(MakeUniqueProgramName(group, "Main"), "Main");
+}
+
+// Both the declared name and the one asked for are normalised before they are compared.
+TEST_F(GroupNames, NamesAreComparedInTheirNormalisedForm) {
+    MakeGroup(2, 0);
+    MainFile(1, "#program my prog , V1.0\r\n#program ABCDEFGHIJKLMNOPQRSTU\r\n");
+    EXPECT_EQ(FindProgramNameOwner(group, "MY_PROG"), "P1");
+    // The first 17 letters decide; 16 of them are another name.
+    EXPECT_EQ(FindProgramNameOwner(group, "abcdefghijklmnopqxyz"), "P1");
+    EXPECT_EQ(FindProgramNameOwner(group, "ABCDEFGHIJKLMNOP"), "");
+    EXPECT_EQ(MakeUniqueProgramName(group, " new prog "), "new_prog");
+    EXPECT_EQ(MakeUniqueProgramName(group, " My prog "), "My_prog0");
+}
+
 // For the four-letter name, the digits 0 to 9 are appended first, then a digit with an underscore.
 // MAIN0 to MAIN9 and MAIN0_ are taken in any letter case, so the twelfth attempt, main1_, is the
 // first free one.
@@ -129,6 +196,21 @@
         text += std::string("#program ") + taken + "\n";
     MainFile(1, text);
     EXPECT_EQ(MakeUniqueProgramName(group, "main"), "main1_");
+}
+
+// Each variant is looked for in all other projects, and the current project's own name takes none.
+TEST_F(GroupNames, VariantsMayBeTakenByDifferentProjects) {
+    MakeGroup(4, 3);
+    MainFile(0, "#program Main0\n");
+    MainFile(1, "#program Main\n");
+    MainFile(2, "#program Main1\n");
+    EXPECT_EQ(MakeUniqueProgramName(group, "Main"), "Main2");
+    MakeCurrent(2);
+    EXPECT_EQ(MakeUniqueProgramName(group, "Main"), "Main1");
+    MakeCurrent(0);
+    EXPECT_EQ(MakeUniqueProgramName(group, "Main"), "Main0");
+    MakeCurrent(1);
+    EXPECT_EQ(MakeUniqueProgramName(group, "Main"), "Main");
 }
 
 TEST_F(GroupNames, EveryCandidateOfALongNameTakenGivesTheError) {
@@ -165,7 +247,7 @@
     // be read must stop the search. Otherwise a name could be called free although the unread
     // project holds it. P2 does declare the name, yet the error at P1 comes first because projects
     // are searched in order.
-    std::filesystem::create_directory(folder.file("G/P1/P1.kak")); // there, but no file to read
+    UnreadableMainFile(1);
     MainFile(2, "#program Main\n");
     try {
         FindProgramNameOwner(group, "Main");
@@ -178,4 +260,48 @@
     }
 }
 
+// The current project's main file is left out of the search, so it may be unreadable. The same file
+// is an error as soon as another project is the current one.
+TEST_F(GroupNames, AnUnreadableMainFileMattersOnlyInAnotherProject) {
+    MakeGroup(2, 0);
+    UnreadableMainFile(0);
+    EXPECT_EQ(MakeUniqueProgramName(group, "Main"), "Main");
+    MakeCurrent(1);
+    EXPECT_THROW(MakeUniqueProgramName(group, "Main"), EKvProgramName);
+}
+
+// MakeUniqueProgramName as the naming rule of SetProgramName. The whole program shares one rule, so
+// the rule found before the test is put back after it.
+class NamingRule : public GroupNames {
+protected:
+    void SetUp() override {
+        GroupNames::SetUp();
+        savedRule = ProgramNameRule();
+        ProgramNameRule() = [this](const std::string& name) { return MakeUniqueProgramName(group, name); };
+    }
+    void TearDown() override { ProgramNameRule() = savedRule; }
+
+    std::function<std::string(const std::string& name)> savedRule;
+    KvProgramIdentification identification;
+};
+
+TEST_F(NamingRule, ATakenNameIsStoredAsItsFreeVariant) {
+    MakeGroup(2, 0);
+    MainFile(1, "#program Main , V1.0\r\n");
+    identification.SetProgramName("main");
+    EXPECT_EQ(identification.ProgramName, "main0");
+    // Without a rule the group is not asked and the name is only normalised.
+    ProgramNameRule() = nullptr;
+    identification.SetProgramName(" main ");
+    EXPECT_EQ(identification.ProgramName, "main");
+}
+
+TEST_F(NamingRule, AnErrorOfTheRuleLeavesTheNameAsItWas) {
+    MakeGroup(2, 0);
+    identification.SetProgramName("Before");
+    UnreadableMainFile(1);
+    EXPECT_THROW(identification.SetProgramName("After"), EKvProgramName);
+    EXPECT_EQ(identification.ProgramName, "Before");
+}
+
 } // namespace
